The node check judges the door's log and the file named by QUORVINE_ERRORS by write permission, even when the name belongs to something that cannot serve as that file. A FIFO or a symbolic link in the log's place can be passed as writable, although the door refuses any log that is not a regular file. A log link whose target is missing gets no line. A directory or socket named by QUORVINE_ERRORS can also pass. The check should fail these cases, say what was found and suggest a remedy, so the sysop learns before a caller does.

Both checks ask the system about permission and stop there. checkErrorFile calls stat only to learn whether the path exists, and then access with W_OK decides between the pass and the fail. checkLogFile asks access with F_OK whether the log exists and then access with W_OK whether it may be written. Neither looks at what kind of file has the name, so "is writable by" can be reported for something the door cannot append to.

For the log, the door's rule is explicit. The contract of openShared in the file system interface says that a symbolic link, a FIFO, a device or anything else but a regular file is refused with error 75. The check therefore has to fail whatever is not a regular file. Permissions cannot stand in for that test, because a directory or a FIFO can be perfectly writable.

Suppose the log's path is /srv/bbs/quorvine.log and it is a FIFO that the account may write. Today access succeeds twice and the report gets a pass saying that the path is writable. With the kind judged first, the report gets a failure saying that the path is a FIFO and that the door would refuse it with error 75, followed by that number's standard text. If the same name is a symbolic link to a missing file, access with F_OK follows the link and fails, so the function returns silently today. It should fail as a symbolic link instead.

That second case decides which call to use. stat would follow the link and describe its target, so a link to a regular file would look sound and a dangling link would look absent. lstat describes the name itself, which is what the door's rule is about. It can also take over the existence test: when lstat fails there is nothing to judge, and the quiet return for a log that does not exist yet stays as it is, since creating it is a question about logDir.

The error file needs a narrower rule. I know of no promise that it must be a regular file, and a sysop may reasonably point QUORVINE_ERRORS at a device or a FIFO, so applying the log's rule would reject setups that probably work. A directory and a socket are different: opening either for writing fails on Linux whatever the permissions say. With QUORVINE_ERRORS set to /srv/bbs/errors, a directory the account may write, the check passes today. It should fail and say that the path is a directory. The stat already made there supplies the mode, and because it follows links, a link to a directory is caught too.

Both failures have to name what was found, so one small helper that turns a mode into words serves both and keeps the wording the same. The log's error text can come from doorErrorText with a DoorError built from err::PathFileAccessError, so the number and its text match the other lines that quote a door error. The remedy depends on the case. For a linked log, it is to set logDir to the directory that holds the real log or to remove the link. For anything else in the log's place, it is to move it away, because the door creates a missing log itself.

Each new failure returns before the permission test, so one file never gets both a failure for its kind and a pass for its permissions. A regular log and an ordinary error file still reach the same access calls and get the same texts as before. The comments above both functions speak of permissions alone, so they need to mention the kind as well. No new include is needed, because sys/stat.h already supplies the structure, lstat and the mode macros.

Tests should pin down a log that is a FIFO, a log that links to a writable regular file, and a log that links to nothing, each giving a failure with the subject "log" and no pass. A missing log should still give no line. For the error file, a writable directory should fail while a writable regular file and /dev/null should pass. The kind tests also hold when run as root, since they do not depend on access being refused.

@@ -41,6 +41,17 @@
                      std::string(standardErrorText(error.number())) + ")";
   if (!error.detail().empty()) text += ": " + error.detail();
   return text;
+}
+
+// What a name stands for, worded to follow "is" in a report line.
+std::string fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
 }
 
 // The record as the door reads it, or nothing when the door could not read it at all.
@@ -84,13 +95,22 @@
 
 // The path is used exactly as the variable gives it, without the letter-case search that
 // resolveDosPath does for the control file's paths. An existing file needs write permission on
-// itself; a missing one needs a directory in which it can be created.
+// itself, and must not be a directory or a socket, which no account can open for writing; a
+// missing one needs a directory in which it can be created.
 void checkErrorFile(CheckReport& report, const EnvironmentLookup& environment) {
   auto configured = environment("QUORVINE_ERRORS");
   if (!configured || configured->empty()) return;  // quorvine.err in logDir, checked with it
   const std::string& path = *configured;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
+    // Devices and FIFOs can be opened for writing, so their permissions decide as for a file.
+    if (S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode)) {
+      report.fail("error file",
+                  "QUORVINE_ERRORS " + path + " is " + fileKind(status.st_mode) +
+                      ", which cannot be opened for writing",
+                  "set QUORVINE_ERRORS to the path of a file");
+      return;
+    }
     if (::access(path.c_str(), W_OK) == 0)
       report.pass("error file", "QUORVINE_ERRORS " + path + " is writable by " + accountName());
     else
@@ -108,7 +128,8 @@
 }
 
 // A writable directory does not settle this: appending to a log that already exists depends on the
-// file's own permissions, for example when another account created it.
+// file's own permissions, for example when another account created it. The door also refuses a log
+// that is not a regular file, whatever its permissions, so the kind is judged first.
 void checkLogFile(CheckReport& report, const ControlRecord& control) {
   std::string path;
   try {
@@ -117,8 +138,21 @@
     return;  // the directory's own line names the problem
   }
   // A log that does not exist yet gets no line, because whether it can be created is a question
-  // about logDir, which checkDirectory answers.
-  if (::access(path.c_str(), F_OK) != 0) return;
+  // about logDir, which checkDirectory answers. lstat looks at the name itself, so a symbolic link
+  // is found as one even when its target is missing.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode)) {
+    const std::string fix =
+        S_ISLNK(status.st_mode)
+            ? "set logDir to the directory that holds the log itself, or remove the link"
+            : "move it away; the door creates a missing log itself";
+    report.fail("log",
+                path + " is " + fileKind(status.st_mode) + ": the door would refuse it with " +
+                    doorErrorText(DoorError(err::PathFileAccessError)),
+                fix);
+    return;
+  }
   if (::access(path.c_str(), W_OK) == 0)
     report.pass("log", path + " is writable by " + accountName());
   else
